The row batch tests accept some wrong behaviour. `Take` gives null both for a row it leaves to the walk and for a batch it has dropped, and the walk checks do not tell the two apart. When columns are kept, the record pointer is already null before `Take` is asked, so checking it for null proves nothing. A batch is also refused in only one way, by asking for a row further on. The tests should tell the two nulls apart, notice a stale record pointer, and cover a row asked for twice and a journal written or cleared since the batch was read.

`TJetRowBatch::Take` has two reasons to give null. It may hold the row's place but have been unable to read the row, in which case the walk reads that row itself and the batch carries on. Or the batch may no longer match the walk, in which case it drops itself and `Count` becomes 0. A walk has to treat these cases differently, so the tests should tell them apart for every row they take.

The loop over the walks does not do that today. For a place of -1 it expects `data` and `kept` to be null, and a dropped batch satisfies both. When the loop ends it expects `batch.Empty()`, but a dropped batch has no rows and is therefore empty too. `Count` is compared with `ids.size()` only once, right after `Fill`, before any row has been asked for.

Take a walk of three places whose last one is -1. If `Take` wrongly dropped the batch at that unreadable row, `data` would be null, `kept` would be null and `Empty()` would be true, so the present checks would all pass. A -1 in the middle would be noticed only indirectly, because the next readable row would then come back null. With `Count` compared after each `Take`, the same mistake gives 0 against 3 and fails at the row that caused it.

The second weakness is the starting value of `kept`. It is declared inside the loop as null, so `EXPECT_EQ(kept, nullptr)` also holds if `Take` never writes to the pointer. That matters to a reader that reuses one pointer from row to row: it would go on reading the previous row's record. For a batch that keeps columns, `Take` promises a null record wherever it would otherwise give a null row, so the test can rely on that and check it.

I start the pointer at the address of a constant, `StaleRecord`, which is never a record of any batch. A null found afterwards can then only have come from `Take`. This has a consequence for readable rows: `ASSERT_NE(kept, nullptr)` would now accept an untouched pointer, and `keptOf` would go on to read a record from a single byte. So that place also needs an assertion that `kept` is not `&StaleRecord`, ahead of any use of the record.

I use the stale start only when `keep` is true. The promise about `kept` is worded for batches that keep columns, and a whole-row batch is not clearly bound to write the pointer at all. It probably does, but the test should not demand more than the contract says. For whole rows `kept` therefore starts null as it does now, and the check there keeps its present meaning.

The section on dropping has the same flaw in a sharper form. It fills a batch with `all[5]` and `all[6]`, asks for `all[6]`, and expects null, a null `kept` and a count of 0. When columns are kept, `Take` always returns null and `kept` was null beforehand, so only the count says anything. Nor does the section check that the batch held rows before the question. I gather the refusal into one helper, `ExpectDropped`, which first requires rows to be present and left to take, then asks, then checks the row, the pointer, the count and emptiness.

With that helper a second wrong question is cheap to add: the row that was just taken. After `all[5]` is taken the batch's next row is `all[6]`, so asking for `all[5]` again must drop the batch just as asking too far ahead does. The first taking is checked as well, by which of `data` and `kept` is set for the given `keep`. Otherwise a batch that left every row to the walk would look correct.

The other reason for a drop is a change of the journal, and it deserves its own test because the row asked for is then the right one. The journal's change count moves when a page is written to it and when it is cleared. I can reach the journal through the row state's `Channel`, so the test needs no access to private members. Writing the page's own image unchanged is enough, since what counts is that the journal moved and not that any bytes differ. The following `Clear` then empties a journal that really holds a page.

The order inside that test matters. Each change has to fall between a `Fill` and the first `Take`, because a batch filled afterwards takes a new stamp and is valid. After the second refusal the batch is filled once more with nothing changed, and its first row must come back. That control shows that the refusals come from the journal and not from rows the batch cannot read. It also leaves the journal empty before the second round of the loop starts.

Both kinds of batch should go through the journal test, which requires column layouts there too. The loop that collects the layouts of columns that are not long values stands inside the first test, and copying it would let the two selections drift apart. I move it into `ShortColumnLayouts`, which goes through the columns from last to first just as the present loop does, so the first test still keeps the same columns in the same order.

I considered returning to the walk loop only and adding a single count check after it. That would reveal a drop, but not the row at which it happened, and it would leave the pointer check empty. Checking at each row costs one comparison and names the place directly. The opening comment of the file should also say when a batch is dropped, since the tests now pin that down. Nothing here asks for a change in the batch itself: each new expectation follows from what `Take`, `Fill` and the journal already promise.

@@ -2,9 +2,11 @@
 // (already in page order, against it, shuffled, the same row twice, pages
 // far apart or a few apart), each row is taken in the walk's order with the
 // bytes its page holds, whether its pages go into the page cache or not; a
-// row that cannot be read is left to the walk. A batch that keeps some
-// columns of each row gives of each what the row's own reading finds. A
-// batch counts the pages the cache did not hold.
+// row that cannot be read is left to the walk, and the batch goes on after
+// it. A batch asked for another row than its next one, or read before the
+// journal changed, is dropped. A batch that keeps some columns of each row
+// gives of each what the row's own reading finds. A batch counts the pages
+// the cache did not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
   TJetDatabase jet;
   std::vector<TJetRowId> all;
 };
+
+// The layouts of every column but the long values, the last column first.
+std::vector<TJetColumnLayout> ShortColumnLayouts(TJetTable& table) {
+  std::vector<TJetColumnLayout> layouts;
+  for (int32_t c = table.Columns->GetCount() - 1; c >= 0; --c)
+    if (!table.Columns->GetItem(c)->Layout().IsLongValue) layouts.push_back(table.Columns->GetItem(c)->Layout());
+  return layouts;
+}
+
+// Where a pointer to a kept record starts from before Take: no batch's
+// record lies here, so a null found after Take is one that Take gave.
+constexpr uint8_t StaleRecord = 0;
+
+// Asks a batch with rows left for row Id, for which it must drop itself. The
+// null alone does not show that: a row left to the walk gives null too.
+void ExpectDropped(TJetRowBatch& batch, TJetRowState& state, const TJetRowId& id, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_GT(batch.Count(), 0u);
+  ASSERT_FALSE(batch.Empty());
+  const uint8_t* kept = batch.KeepsColumns() ? &StaleRecord : nullptr;
+  EXPECT_EQ(batch.Take(state, id, kept), nullptr);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_TRUE(batch.Empty());
+}
 
 TEST(JetRowBatch, TakesEachRowInTheWalksOrderWithItsPagesBytes) {
   TJetDatabase jet;
@@ -87,9 +114,7 @@
   // Every column but the long values, in an order of their own (a batch
   // that keeps columns keeps them in the order it is told), and what the
   // row's own reading finds of each: kind, Yes/No value, bytes.
-  std::vector<TJetColumnLayout> layouts;
-  for (int32_t c = table.Columns->GetCount() - 1; c >= 0; --c)
-    if (!table.Columns->GetItem(c)->Layout().IsLongValue) layouts.push_back(table.Columns->GetItem(c)->Layout());
+  const std::vector<TJetColumnLayout> layouts = ShortColumnLayouts(table);
   ASSERT_GE(layouts.size(), 5u);
   const auto columnsOf = [&](TJetRowState& rowState, TJetByteBuffer& row) {
     std::vector<std::string> columns;
@@ -127,8 +152,11 @@
       ASSERT_EQ(batch.Count(), ids.size());
       for (int at : walk) {
         const TJetRowId id = at < 0 ? missing : all[static_cast<size_t>(at)];
-        const uint8_t* kept = nullptr;
+        const uint8_t* kept = keep ? &StaleRecord : nullptr;
         TJetByteBuffer* data = batch.Take(*state, id, kept);
+        // A row left to the walk leaves the batch as it is; a batch dropped
+        // would count no rows.
+        ASSERT_EQ(batch.Count(), ids.size());
         if (at < 0) {
           EXPECT_EQ(data, nullptr);
           EXPECT_EQ(kept, nullptr);
@@ -142,6 +170,7 @@
         }
         EXPECT_EQ(data, nullptr);
         ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, &StaleRecord);
         own->Reset();
         TJetByteBuffer* row = GetRowData(*own, id);
         ASSERT_NE(row, nullptr);
@@ -150,12 +179,46 @@
       EXPECT_TRUE(batch.Empty());
     }
     // A walk that asks for another row than the batch's next drops the
-    // batch.
+    // batch: a row further on, or the one it took last.
+    batch.Fill(table, {all[5], all[6]}, 0, TJetRowBatch::TLeave::Nothing);
+    ExpectDropped(batch, *state, all[6], "a row further on");
     batch.Fill(table, {all[5], all[6]}, 0, TJetRowBatch::TLeave::Nothing);
     const uint8_t* kept = nullptr;
-    EXPECT_EQ(batch.Take(*state, all[6], kept), nullptr);
-    EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(batch.Count(), 0u);
+    TJetByteBuffer* data = batch.Take(*state, all[5], kept);
+    EXPECT_EQ(data != nullptr, !keep);
+    EXPECT_EQ(kept != nullptr, keep);
+    ExpectDropped(batch, *state, all[5], "the row taken last");
+  }
+}
+
+// A batch read before the journal changed is dropped even when it is asked
+// for its next row: a page written since, or a journal cleared (a commit or
+// a rollback), may have changed what the rows' pages hold. Read again, the
+// batch gives its rows.
+TEST(JetRowBatch, IsDroppedOnceTheJournalChanged) {
+  SmallCacheOrders orders;
+  TJetTable& table = orders.table();
+  const std::vector<TJetRowId> rows(orders.all.begin(), orders.all.begin() + 2);
+  auto state = table.CreateRowState();
+  TJetJournal& journal = state->Channel.Journal();
+  // The page is written with the bytes it has: the write alone counts.
+  auto page = state->Channel.CreatePageBuffer();
+  state->Channel.ReadPage(*page, rows[0].Page);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "columns kept" : "whole rows");
+    TJetRowBatch batch;
+    if (keep) batch.KeepColumns(ShortColumnLayouts(table));
+    batch.Fill(table, rows, 0, TJetRowBatch::TLeave::Nothing);
+    journal.WritePage(rows[0].Page, *page);
+    ExpectDropped(batch, *state, rows[0], "a page written");
+    batch.Fill(table, rows, 0, TJetRowBatch::TLeave::Nothing);
+    journal.Clear();
+    ExpectDropped(batch, *state, rows[0], "the journal cleared");
+    batch.Fill(table, rows, 0, TJetRowBatch::TLeave::Nothing);
+    const uint8_t* kept = nullptr;
+    TJetByteBuffer* data = batch.Take(*state, rows[0], kept);
+    EXPECT_EQ(data != nullptr, !keep);
+    EXPECT_EQ(kept != nullptr, keep);
   }
 }
 
